First-run set-up blames the typed e-mail and password for failures that have nothing to do with them. If the wait for the cloud client's stored session fails, no sign-in is sent, and every retry on that screen ends the same way, so the computer cannot be set up. A refusal met while downloading, after the sign-in was accepted, also tells the user to check the e-mail and password. A failed stored-session read should not stop the sign-in, and that advice should appear only when the sign-in itself is refused. Other failure messages should stay as they are.

The first-run screen waits for `m_cloudReady`, the cloud client's reading of its stored session, before it calls `signInWithPassword()`. The wait is there for ordering: a sign-in made before the stored session is read would be overwritten by it. At present `start()` treats the outcome of that wait as part of the sign-in. Its failure callback calls `failWith()` with the prefix "Sign-in failed: ", and `signIn` never runs.

That would be tolerable if a retry could recover, but it cannot. `m_cloudReady` is a member, and each press of the button awaits the same future. A finished future keeps its outcome, so once it holds an exception, each later press on this screen receives that exception again. The constructor comment says that a retry has nothing left to wait for once the future has finished. That is true of the waiting, but it overlooks the stored error.

The message makes it worse. `failWith()` sorts errors by `CloudError::Kind`, and for `Auth` it always says that the sign-in failed and that the e-mail and password should be checked. A stored session whose renewal is refused could plausibly arrive as `Auth`. The user would then be told to correct credentials that were never sent, and no correction could help.

The same branch misleads in a second situation. `fetchSchool()` starts from the success callback of `signInWithPassword()`, so by then the service has accepted the e-mail and password. The download steps probably report their errors through the same `failWith()` overload with a `whatFailed` of their own. An `Auth` error there, for instance a session refused shortly after it was issued, loses that prefix and becomes advice about the password.

Both faults have one cause: the screen decides what to say from the kind of error alone and ignores which step produced it. `Auth` only means that the auth service answered with a refusal. Whether the refusal concerns the typed credentials depends on whether the step sent them, and only the `signInWithPassword()` call does. The credential advice therefore belongs to that call's failure callback.

For the stored session, I want the sign-in to go ahead on either outcome of the wait. The failure callback can capture a copy of `signIn` and call it. This does not weaken the ordering, because a failed read has finished just as a successful one has, so it should have nothing left to write over the new session. A password sign-in also creates its own session, so it does not need the stored one.

One alternative is to replace `m_cloudReady` with a ready future after its first failure, so that the second press works. That still wastes the first attempt and shows a message about something the user cannot act on. Another is to start a new read of the stored session on each press, but the screen is only handed a future and has no means of restarting the read. Going ahead at once is simpler and needs no extra state.

For the advice, I considered giving `failWith()` a parameter that names the step. That changes a declaration in the class header for the sake of one caller. A small function in an anonymous namespace does the job instead: `refusedSignInText()` returns the existing sentence for an `Auth` error and an empty text for anything else. The sign-in callback asks it first and falls back to `failWith()` with "Sign-in failed: " when the text is empty.

The missing-connection case stays in `failWith()`, because its advice is right for whichever step meets it. Both places then need to look inside an `std::exception_ptr` for a `CloudError`, so I put that into a second local function, `cloudErrorIn()`. It returns a copy in an `std::optional`, since a reference to the caught object should not be relied on outside its handler. `CloudError` holds only strings and plain values besides its base, so the copy is cheap. The rule that the pointer must not be null moves there with the rethrow.

Take a stored-session read that failed with an `Auth` error whose text is "stored session refused", and a user who types correct credentials. Under the present lines the screen shows "Sign-in failed: stored session refused. Check the e-mail and password and try again." on the first press and on each later one. Under the new lines the first press calls `signInWithPassword()`, and when that succeeds `fetchSchool()` runs. The stored-session error is not shown.

Now take an `Auth` error with the text "session expired" that reaches `failWith()` from a later step with the prefix "Download failed: ". Today the prefix is discarded and the user reads "Sign-in failed: session expired. Check the e-mail and password and try again." Afterwards the message is "Download failed: session expired". If `signInWithPassword()` itself is refused with "wrong password", the text is the same before and after: "Sign-in failed: wrong password. Check the e-mail and password and try again."

A cancelled future needs no separate handling, because `await()` turns a cancel into an error and so reaches the same callback. If the machine is offline, the stored-session read and the sign-in may both fail, and the user sees the sign-in's own error, which still gives the no-connection advice. Once the connection returns, a retry can succeed, whereas today it repeats the old error. If the client is destroyed during the wait, `signIn` still tests its guarded pointer first and reports that the service is not available.

Some comments stop being true and have to follow. The file comment says that every failure ends in `failWith()`, which no longer covers the wait. The constructor comment should say that a failed future stays failed, since that is why its error must not end the attempt. The comment on `failWith()` describes special advice for a refused sign-in, which moves out. The note about ordering in `start()` should make clear that only the finish of the read matters.

Tests should pin down five things. With a `cloudReady` that holds an exception, one press must send the sign-in, and a cancelled future must behave alike. A refused `signInWithPassword()` must keep its present sentence. An `Auth` error from a download must show that step's prefix and must not mention the password. A `NoConnection` error must give the same connection advice from the sign-in and from a download. After each failure `isBusy()` must be false, so that another try is possible.

@@ -3,10 +3,15 @@
  * document settings, and stores them in the local database. The steps form a chain of asynchronous
  * calls, start(), fetchSchool() and store(), each started from the success callback of the one
  * before. Nothing is written until both downloads are in, so a failure before that leaves the
- * database as it was. Every failure ends in failWith(), which frees the button for another try;
- * success ends in completed().
+ * database as it was. Every failure of these steps ends in failWith(), which frees the button for
+ * another try; success ends in completed(). The wait for the stored session before the sign-in is
+ * not one of the steps: when it fails, the sign-in goes ahead all the same, since it makes a
+ * session of its own. The advice to check the e-mail and password is kept for a refused sign-in;
+ * a refusal met by a download is reported as a failure of that download.
  */
 #include "features/auth/screens/FirstRunScreen.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,36 @@
 #include "features/auth/data/StartupRepository.h"
 #include "features/auth/screens/AuthWidgets.h"
 
+namespace {
+
+// The cloud error that an exception holds, or none when it is of another type. It is a copy, since
+// the caught one should not be used outside its handler. The pointer must not be null, as
+// rethrowing a null one is undefined.
+std::optional<CloudError> cloudErrorIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudError &e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when the sign-in itself was refused; empty for any other error. Only for
+// the step that sends the e-mail and password: the same kind of error from a later step comes
+// after they were accepted, and checking them again would not help.
+QString refusedSignInText(const std::exception_ptr &error)
+{
+    const std::optional<CloudError> cloudError = cloudErrorIn(error);
+    if (!cloudError || cloudError->kind() != CloudError::Kind::Auth)
+        return QString();
+    return QStringLiteral("Sign-in failed: %1. Check the e-mail and password and try again.")
+        .arg(cloudError->message());
+}
+
+} // namespace
+
 // Passes a future that has already finished, for callers with no stored session to wait for.
 FirstRunScreen::FirstRunScreen(DatabaseHelper &db, QWidget *parent)
     : FirstRunScreen(db, QtFuture::makeReadyFuture(), parent)
@@ -30,7 +65,8 @@
 }
 
 // The future is kept as a member because each press of the button waits on it; once it has
-// finished, a retry has nothing left to wait for.
+// finished, a retry has nothing left to wait for. A failed one stays failed, so start() does not
+// let its error end the attempt: no retry could get past it.
 FirstRunScreen::FirstRunScreen(DatabaseHelper &db, QFuture<void> cloudReady, QWidget *parent)
     : QWidget(parent), m_db(db), m_cloudReady(std::move(cloudReady))
 {
@@ -140,27 +176,18 @@
     m_messageBox->setMessage(message);
 }
 
-// Rethrows the error to sort it by type. No connection and a refused sign-in get their own advice,
-// and whatFailed is not used for them. Any other cloud error or exception drops out of the try
-// block to the last line, which joins whatFailed and the error's text; whatFailed must therefore
-// end with its own colon and blank. The pointer must not be null, as rethrowing a null one is
-// undefined.
+// For an error of any step. No connection gets its own advice, which is the same whichever step
+// meets it, and whatFailed is not used then. Any other error is told as whatFailed joined with the
+// error's text; whatFailed must therefore end with its own colon and blank. A refused sign-in has
+// advice of its own too, but the sign-in step gives it, as only that step knows that the refusal
+// is about the e-mail and password. The pointer must not be null.
 void FirstRunScreen::failWith(std::exception_ptr error, const QString &whatFailed)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudError &e) {
-        if (e.kind() == CloudError::Kind::NoConnection) {
-            failWith(QStringLiteral("No connection to the cloud service. Check the internet connection and try "
-                                    "again."));
-            return;
-        }
-        if (e.kind() == CloudError::Kind::Auth) {
-            failWith(QStringLiteral("Sign-in failed: %1. Check the e-mail and password and try again.")
-                         .arg(e.message()));
-            return;
-        }
-    } catch (...) {
+    const std::optional<CloudError> cloudError = cloudErrorIn(error);
+    if (cloudError && cloudError->kind() == CloudError::Kind::NoConnection) {
+        failWith(QStringLiteral("No connection to the cloud service. Check the internet connection and try "
+                                "again."));
+        return;
     }
     failWith(whatFailed + errorText(error));
 }
@@ -192,7 +219,8 @@
     m_connectButton->setBusy(true);
     m_messageBox->setMessage(QString());
     setStatus(QStringLiteral("Signing in…"));
-    // A sign-in before the stored session is read would be overwritten by it.
+    // The wait is for the order alone, not for the stored session's sake: a sign-in before it is
+    // read would be overwritten by it.
     const QPointer<CloudClient> client = cloud;
     // Holds copies of the e-mail and password, so editing the fields during the wait does not
     // change what is sent. The client is held by a guarded pointer and tested again, since it may
@@ -204,9 +232,18 @@
         }
         await(
             client->signInWithPassword(email, password), [this](const CloudSession &) { fetchSchool(); },
-            [this](std::exception_ptr e) { failWith(e, QStringLiteral("Sign-in failed: ")); }, this);
+            [this](std::exception_ptr e) {
+                const QString refused = refusedSignInText(e);
+                if (refused.isEmpty())
+                    failWith(e, QStringLiteral("Sign-in failed: "));
+                else
+                    failWith(refused);
+            },
+            this);
     };
-    await(m_cloudReady, signIn, [this](std::exception_ptr e) { failWith(e, QStringLiteral("Sign-in failed: ")); }, this);
+    // Signs in on either outcome. A read that failed has finished too, so it is no longer in the
+    // way of the new session, and its error says nothing about what was typed.
+    await(m_cloudReady, signIn, [signIn](std::exception_ptr) { signIn(); }, this);
 }
 
 void FirstRunScreen::fetchSchool()
